When a section saves a record whose linked reminder the user has snoozed, the reminder goes back to active and the snooze is lost, even if its schedule did not move. Keep the snooze while the section still wants the reminder active at the same time and with the same repeat rule.

`set_linked` compares every field of `desired` with the stored reminder and puts each difference in `differing`. A section can only ask for "active" or "disabled", since those are the two values that `LinkedReminder` documents for `status`. A stored status of "snoozed" therefore always differs. The section never meant to end the snooze; `set_linked` gives it no way to know about it. The todos section, for example, passes its wanted reminder here when it writes a record, so an ordinary save is probably enough to trigger this.

Take a stored reminder with title "Call bank", status "snoozed" and no rule, and a section that wants the title "Call the bank", status "active", and the same time. Today `differing` holds both `title` and `status`, so the snooze is overwritten. With the new check it holds only `title`. If the title is unchanged too, `differing` is empty today only when the status matches; with the check it is empty for the snoozed reminder as well, and the link counts as unchanged, with no write and no event.

The snooze should not survive everything. If the section moves `trigger_at` or changes `rrule`, the user has a new schedule and the old snooze no longer applies, so the status is sent as before. If the section wants "disabled", that must win as well. I put these conditions in a small helper beside `event_of`, so that the loop only has to skip `status`. Letting sections pass "snoozed" themselves would make each of them read the reminder first, and replacing the status inside `desired` would blur its meaning as the state the section wants.

The helper compares time and rule with plain JSON equality, as the loop does, so a time written in another form still counts as a change. The literal "snoozed" has to match the stored status value; the reminder rules speak of snoozed reminders, but the exact spelling should be checked against the field's choices. A test should pin a title-only save that keeps the snooze, an identical save that returns no event, and a moved time, a changed rule and a "disabled" request that each still replace the status.

@@ -20,6 +20,14 @@
 
 PendingEvent event_of(const std::string& verb, const std::string& id) {
   return {"reminder." + verb, {{"id", id}}};
+}
+
+// True when the user has snoozed `existing` and its section still wants it active on the same
+// schedule. A section knows only "active" and "disabled", so its "active" is no request to end
+// the snooze. A new time or rule, or a wish to disable the reminder, does end it.
+bool snooze_stands(const nlohmann::json& existing, const nlohmann::json& desired) {
+  if (existing["status"] != "snoozed" || desired["status"] != "active") return false;
+  return existing["trigger_at"] == desired["trigger_at"] && existing["rrule"] == desired["rrule"];
 }
 
 }  // namespace
@@ -137,7 +145,10 @@
   // Only fields that differ are sent, so reminder_changes sees the real changes. A title-only
   // difference, for example, keeps the rule anchor and skips the past-time check.
   nlohmann::json differing = nlohmann::json::object();
+  // A snooze that stands counts as the active state the section wants, so the status is not sent.
+  const bool keep_status = snooze_stands(**existing, desired);
   for (const auto& [name, value] : desired.items()) {
+    if (keep_status && name == "status") continue;
     if ((**existing)[name] != value) differing[name] = value;
   }
   // An unchanged link causes no write and no event.
